What the program knows about property types is spread over several lists in this file. StoredInt32, StoredInt64 and StoredBool each spell out the types they accept, and TypeName lists the known types again, with the multi-valued forms as separate entries. Nothing checks that these lists agree with each other or with the sizes from FixedSizeOf, so supporting another type means finding several places and a mistake goes unnoticed. Please bring names and accepted types together in one place, and have the build fail when an accepted type's size disagrees. Results for callers must stay exactly as they are.

The knowledge about property types here is held in separate conditions and in one long switch. StoredInt32 compares the type with kInteger32, StoredInt64 compares it with kInteger64, kTime and kCurrency, and StoredBool compares it with kBoolean. TypeName then has a switch with one case per known type, and its default returns nullptr. IsKnownType is defined as TypeName returning something other than nullptr, so that switch is also the list of known types.

The first weakness is that a type is described in more than one place. Suppose a maintainer wants another eight-byte integer type. They have to add a case in TypeName, extend the condition in StoredInt64, and make sure that FixedSizeOf in the header gives it eight bytes. If they forget the condition, StoredInt64 quietly answers with an empty optional for a type that IsKnownType accepts, and nothing at build time points to the omission.

The second weakness is that the switch treats each multi-valued form as an unrelated type. kString and kMultipleString are two cases far apart, although the second is only the first with kMultipleFlag set: 0x101F is 0x001F with 0x1000 added. Of the 32 cases, 12 are multi-valued forms of types that already have a case. Reading the switch, I cannot easily tell which types have a known multi-valued form and which do not.

I therefore want one table, kTypeRows, with one row per single-valued type. A row holds the type code, its name, the name of its multi-valued form if that form is known, and the typed reading that accepts the type. The last two fields have defaults, nullptr and Reading::kNone, so a row such as the one for kNull stays short and the rows that carry more stand out. That gives 20 rows in place of 32 cases.

The readings become a small enum, Reading, with kBool, kInt32 and kInt64 besides kNone. I give each enumerator the size in bytes of the types it serves, which are 1, 4 and 8. That lets a constexpr function compare the reading in a row with FixedSizeOf for that row's type, and a static_assert turns a disagreement into a build error. If somebody marked kInteger16 as kInt32, the comparison would be 4 against 2 and the file would not compile.

The switch has one advantage that I do not want to lose: the compiler rejects two cases with the same value. A plain array has no such protection, and a second row for the same type would simply never be found. RowsAreValid therefore also requires the type codes to ascend strictly, which rules out duplicates. It rejects a row whose type carries kMultipleFlag as well, because such a row would confuse the two forms again.

One alternative is to keep the switch and let each case return a small struct with both names and the reading. That would keep the duplicate check for free, but the cases cannot be walked at compile time without a separate list of types to walk over, so the comparison with FixedSizeOf would need that second list. Another alternative is to build the multi-valued name by inserting "Multiple" after "Ptyp". TypeName returns a const char*, so a built string would need storage of its own, and the two literals side by side in a row are simpler.

FindRow is a linear scan for an exact match. With 20 rows, a binary search would add code without a benefit I can argue for. The decoders probably run once per property read, so in StoredInt32 and StoredBool I test the length before looking up the row, and StoredInt64 already tests its length first. The order of the two tests does not affect the result, since either failure gives the same empty optional.

The exact match matters for the decoders. Take type 0x1003, kMultipleInteger32, with the four bytes 01 00 00 00. Today StoredInt32 compares 0x1003 with 0x0003, finds them different and returns an empty optional. With the table, FindRow looks for 0x1003, no row has that code, HasReading returns false, and the optional is empty again. If HasReading masked the flag first, the same call would return 1, which would be a change that callers notice. Only TypeName removes the flag before the lookup.

For TypeName, I follow two inputs. Type 0x101F matches the kMultipleString case today and gives "PtypMultipleString". In the new version, clearing kMultipleFlag gives 0x001F, the kString row is found, and because IsMultiValued(0x101F) is true, its multiple_name is returned, which is the same text. Type 0x100B has no case today, so the default returns nullptr. In the new version, the row for kBoolean is found, but its multiple_name is nullptr, so the answer is still nullptr and IsKnownType still returns false.

The value 0x1000 needs care, because it is kMultipleFlag alone. Clearing the flag gives 0x0000, which is the kUnspecified row, so a careless lookup would call it "PtypUnspecified". Since the flag is set, TypeName reads multiple_name, which is null for that row, and this matches the present default. A code with other unknown high bits, such as 0x2003, keeps those bits after the masking, finds no row and gives nullptr as before.

PtypErrorCode is another case to preserve. It is four bytes wide like PtypInteger32, but StoredInt32 refuses it today, as the comment there says. Its row therefore has no reading, and I say so in that comment. The floating-point types of eight bytes likewise keep kNone, so StoredInt64 goes on refusing them for the reason already given in its comment. The static_assert does not complain about either, because it checks a size only where a row names a reading.

I leave the meaning of the null result alone. The header describes TypeName as giving "0x1234" for an unknown type, while the present code returns nullptr. The MSG reader decides by IsKnownType whether to accept a type, and the inspection command takes the raw pointer from TypeName, so a different return value could affect both. The comment on the null marker moves along with the code and now speaks of rows, since adding a row is what lets IsTableCellType accept a type. The description at the top of the file also has to name the table instead of the switch.

A test should pin down the results that a careless table would get wrong. It should check the names of 0x001F and 0x101F, a null name for 0x1000, 0x100A and 0x100B, and an empty StoredInt32 for kErrorCode and for 0x1003 with four bytes each. It should also check that StoredInt64 accepts kInteger64, kTime and kCurrency but refuses kFloating64. Each of these expectations holds for the present code too, so the same test can guard the change from both sides. The table's own rules need no runtime test, since the static_assert checks them in every build.

@@ -3,7 +3,8 @@
  * out multi-valued variable-size values for writing. A decoder answers with an empty optional when
  * type or length does not fit, so callers can tell that from a stored zero. FixedSizeOf from the
  * header decides how many bytes StoredBits gathers and which of two layouts MultiValueElements
- * splits. The switch in TypeName doubles as the list of known types, which IsKnownType consults.
+ * splits. The table kTypeRows is the list of known types: it gives their names, which TypeName and
+ * through it IsKnownType consult, and the typed reading that accepts each of them.
  */
 #include "pst/ltp/property_types.h"
 
@@ -11,10 +12,75 @@
 
 namespace zorvane::pst {
 
+namespace {
+
+// The typed reading that accepts a type, if any. The value is the size in bytes of such a type.
+enum class Reading : std::uint32_t { kNone = 0, kBool = 1, kInt32 = 4, kInt64 = 8 };
+
+// A single-valued type together with its multi-valued form. A null `multiple_name` means that the
+// multi-valued form is not a known type.
+struct TypeRow {
+  std::uint16_t type;
+  const char* name;
+  const char* multiple_name = nullptr;
+  Reading reading = Reading::kNone;
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {prop_type::kUnspecified, "PtypUnspecified"},
+    {prop_type::kNull, "PtypNull"},
+    {prop_type::kInteger16, "PtypInteger16", "PtypMultipleInteger16"},
+    {prop_type::kInteger32, "PtypInteger32", "PtypMultipleInteger32", Reading::kInt32},
+    {prop_type::kFloating32, "PtypFloating32", "PtypMultipleFloating32"},
+    {prop_type::kFloating64, "PtypFloating64", "PtypMultipleFloating64"},
+    {prop_type::kCurrency, "PtypCurrency", "PtypMultipleCurrency", Reading::kInt64},
+    {prop_type::kFloatingTime, "PtypFloatingTime", "PtypMultipleFloatingTime"},
+    {prop_type::kErrorCode, "PtypErrorCode"},
+    {prop_type::kBoolean, "PtypBoolean", nullptr, Reading::kBool},
+    {prop_type::kObject, "PtypObject"},
+    {prop_type::kInteger64, "PtypInteger64", "PtypMultipleInteger64", Reading::kInt64},
+    {prop_type::kString8, "PtypString8", "PtypMultipleString8"},
+    {prop_type::kString, "PtypString", "PtypMultipleString"},
+    {prop_type::kTime, "PtypTime", "PtypMultipleTime", Reading::kInt64},
+    {prop_type::kGuid, "PtypGuid", "PtypMultipleGuid"},
+    {prop_type::kServerId, "PtypServerId"},
+    {prop_type::kRestriction, "PtypRestriction"},
+    {prop_type::kRuleAction, "PtypRuleAction"},
+    {prop_type::kBinary, "PtypBinary", "PtypMultipleBinary"},
+};
+
+// Strictly ascending types rule out a second row for a type, which FindRow would never reach. A
+// reading must also have the size that FixedSizeOf gives the type.
+constexpr bool RowsAreValid() {
+  for (std::size_t i = 0; i < std::size(kTypeRows); ++i) {
+    const TypeRow& row = kTypeRows[i];
+    if (IsMultiValued(row.type) || (i > 0 && row.type <= kTypeRows[i - 1].type)) return false;
+    const auto size = static_cast<std::uint32_t>(row.reading);
+    if (size != 0 && size != FixedSizeOf(row.type)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreValid());
+
+// The row of exactly this type, or null. A multi-valued type has no row of its own.
+const TypeRow* FindRow(std::uint16_t type) {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+bool HasReading(std::uint16_t type, Reading reading) {
+  const TypeRow* row = FindRow(type);
+  return row != nullptr && row->reading == reading;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> StoredInt32(std::uint16_t type, std::span<const std::uint8_t> bytes) {
   // The length must be exactly four, while StoredBits tolerates extra bytes. PtypErrorCode is also
-  // four bytes wide but is refused here.
-  if (type != prop_type::kInteger32 || bytes.size() != 4) return {};
+  // four bytes wide but is refused here, since its row names no reading.
+  if (bytes.size() != 4 || !HasReading(type, Reading::kInt32)) return {};
   return static_cast<std::int32_t>(LoadU32(bytes.data()));
 }
 
@@ -22,15 +88,13 @@
   if (bytes.size() != 8) return {};
   // The floating-point types of eight bytes are left out because their bits are not an integer;
   // StoredBits serves those.
-  if (type != prop_type::kInteger64 && type != prop_type::kTime && type != prop_type::kCurrency) {
-    return {};
-  }
+  if (!HasReading(type, Reading::kInt64)) return {};
   return static_cast<std::int64_t>(LoadU64(bytes.data()));
 }
 
 std::optional<bool> StoredBool(std::uint16_t type, std::span<const std::uint8_t> bytes) {
   // Only the first byte counts, so a longer value is accepted and any non-zero byte reads as true.
-  if (type != prop_type::kBoolean || bytes.empty()) return {};
+  if (bytes.empty() || !HasReading(type, Reading::kBool)) return {};
   return bytes[0] != 0;
 }
 
@@ -91,76 +155,11 @@
 }
 
 const char* TypeName(std::uint16_t type) {
-  switch (type) {
-    case prop_type::kUnspecified:
-      return "PtypUnspecified";
-    case prop_type::kNull:
-      return "PtypNull";
-    case prop_type::kInteger16:
-      return "PtypInteger16";
-    case prop_type::kInteger32:
-      return "PtypInteger32";
-    case prop_type::kFloating32:
-      return "PtypFloating32";
-    case prop_type::kFloating64:
-      return "PtypFloating64";
-    case prop_type::kCurrency:
-      return "PtypCurrency";
-    case prop_type::kFloatingTime:
-      return "PtypFloatingTime";
-    case prop_type::kErrorCode:
-      return "PtypErrorCode";
-    case prop_type::kBoolean:
-      return "PtypBoolean";
-    case prop_type::kObject:
-      return "PtypObject";
-    case prop_type::kInteger64:
-      return "PtypInteger64";
-    case prop_type::kString8:
-      return "PtypString8";
-    case prop_type::kString:
-      return "PtypString";
-    case prop_type::kTime:
-      return "PtypTime";
-    case prop_type::kGuid:
-      return "PtypGuid";
-    case prop_type::kServerId:
-      return "PtypServerId";
-    case prop_type::kRestriction:
-      return "PtypRestriction";
-    case prop_type::kRuleAction:
-      return "PtypRuleAction";
-    case prop_type::kBinary:
-      return "PtypBinary";
-    case prop_type::kMultipleInteger16:
-      return "PtypMultipleInteger16";
-    case prop_type::kMultipleInteger32:
-      return "PtypMultipleInteger32";
-    case prop_type::kMultipleFloating32:
-      return "PtypMultipleFloating32";
-    case prop_type::kMultipleFloating64:
-      return "PtypMultipleFloating64";
-    case prop_type::kMultipleCurrency:
-      return "PtypMultipleCurrency";
-    case prop_type::kMultipleFloatingTime:
-      return "PtypMultipleFloatingTime";
-    case prop_type::kMultipleInteger64:
-      return "PtypMultipleInteger64";
-    case prop_type::kMultipleString8:
-      return "PtypMultipleString8";
-    case prop_type::kMultipleString:
-      return "PtypMultipleString";
-    case prop_type::kMultipleTime:
-      return "PtypMultipleTime";
-    case prop_type::kMultipleGuid:
-      return "PtypMultipleGuid";
-    case prop_type::kMultipleBinary:
-      return "PtypMultipleBinary";
-    default:
-      // Null marks an unlisted type, and IsKnownType relies on it. Adding a case above therefore
-      // also lets IsTableCellType accept that type.
-      return nullptr;
-  }
+  const TypeRow* row = FindRow(static_cast<std::uint16_t>(type & ~prop_type::kMultipleFlag));
+  // Null marks an unlisted type, and IsKnownType relies on it. Adding a row or a multi-valued name
+  // to kTypeRows therefore also lets IsTableCellType accept that type.
+  if (row == nullptr) return nullptr;
+  return IsMultiValued(type) ? row->multiple_name : row->name;
 }
 
 bool IsKnownType(std::uint16_t type) { return TypeName(type) != nullptr; }
